Registration and the call record file go wrong when a path holds characters that the system's ANSI code page cannot express. A control DLL in such a folder reports successful registration, yet the stored server path contains question marks and COM cannot load it. A record file in such a folder is silently never written. Please make DllRegisterServer store the module's true path, and let ZENDRAL_CONTROL_RECORD name a file in such a folder too. The existing MAX_PATH limits should stay, counted in UTF-16 units instead of ANSI bytes. ZQRegisterControl must keep accepting an ANSI path, and test switches must keep working.

The problem starts in DllRegisterServer. It asks GetModuleFileNameA for the DLL's own path and passes the result to ZQRegisterControl, which writes it as the default value of InprocServer32. The loader keeps that path in UTF-16, and the ANSI call converts it to the system code page. Any character which that code page lacks is replaced, normally by a question mark, and the call still reports success.

Take a DLL at C:\工具\zq.dll on a system whose ANSI code page is 1252. GetModuleFileNameA returns 12 and yields C:\??\zq.dll. The present check rejects only 0 and values of at least MAX_PATH, so 12 passes, the broken text goes into the registry and the function returns S_OK. The mistake only surfaces later, when COM tries to load a file that does not exist. With the wide call the length is again 12, but the text is the real path, and that text is what gets stored.

This matters here because registration goes to HKEY_CURRENT_USER. A per-user control is probably often installed below a folder that the user has named, and those names follow the user's language and not the system code page. The controls also exchange texts in code page 936, so I expect Chinese folder names on systems with another ANSI code page to be an ordinary case.

The record file has the same weakness. RecordCall takes its path from EnvironmentText, which uses GetEnvironmentVariableA, and opens it with CreateFileA. A path that the code page cannot hold arrives damaged, CreateFileA fails, and the line is dropped, because recording is best effort. A test that names such a file sees no record and no hint why. Both faults come from one cause, a path that passes through the ANSI code page, so I want to fix them together.

The smallest repair would be to switch only GetModuleFileNameA and the one RegSetValueExA call that writes the path. That would leave the key path, the class name and the threading model going through ANSI helpers while one value beside them uses a wide one. I would rather convert the whole registration, so that SetText, KeyIsEmpty, GuidText and kClassesClsid all work in UTF-16. The registry then receives the text exactly as this code holds it, and no second SetText is needed.

Another possibility is to store the short 8.3 name of the path, which is usually plain ASCII. I reject it because short names can be switched off on a volume, and the registered path would no longer be the one a person sees in the folder. Encoding the path as UTF-8 does not help either, since the ANSI registry functions would still read those bytes in the system code page.

ZQRegisterControl has to keep its signature, because the kit's header declares it with a const char* path. So the work moves into an internal function that takes a std::wstring, and ZQRegisterControl widens its argument and calls it. DllRegisterServer calls the internal function directly, because a detour through char would lose exactly the characters I want to keep. A caller of ZQRegisterControl can still only name paths that the code page can express, which is inherent in the argument it passes.

The widening must use CP_ACP and not ZQ_CONTROL_CODEPAGE. The 936 constant describes texts that travel in a BSTR, whereas the path and info.pszName are interpreted today by RegSetValueExA in the system's ANSI code page. If I widened them as 936, an accented letter in a path on a 1252 system would turn into something else. With CP_ACP, a path that registers correctly today produces the same registry text afterwards.

Sizes need care, because wide functions mix two units. GetModuleFileNameW and GetEnvironmentVariableW count in wchar_t, so passing sizeof of a wide buffer would overstate its room by a factor of two; I pass MAX_PATH. RegSetValueExW, on the other hand, wants bytes including the terminating zero. For the 12-character path above, that is 13 units or 26 bytes. Passing 13 would store a string cut off in the middle.

I keep the MAX_PATH limits instead of growing the buffers. For the module path the present code returns SELFREG_E_CLASS when the name is cut off, and I am not sure that every COM version loads a server from a longer path, so a clear refusal remains the safer answer. For the environment, keeping the limit means that an overlong value still reads as unset, for the switches as well as for the record path.

What does move is the unit of that limit. On a system with code page 936, suppose the record variable holds C:\, then a folder name of 140 Chinese characters, then \r.txt. In ANSI that is 289 bytes, more than the 260-byte buffer, so today it counts as unset. In UTF-16 it is 149 units and fits, so the record path is accepted. This can only admit more values, because the ANSI form of a text in such a code page is never shorter in bytes than its UTF-16 form is in units.

ZQTestSwitch shares EnvironmentText, so it has to compare against a wide "0". Its rule is otherwise the same: an empty or unset value and "0" are off, and everything else that fits is on. The controls call it with a plain const char* name, so EnvironmentText keeps that parameter and widens the name itself. What RecordCall writes into the file also stays as bytes, because only the file's name is affected and whatever reads the record expects the present format.

Failure handling in registration should not change. If any registry call fails, the internal function closes the keys it opened, calls ZQUnregisterControl and returns SELFREG_E_CLASS, just as ZQRegisterControl does now. Unregistration still treats a missing class as success and still removes the CLSID key once it is empty. Its key path contains only ASCII characters, so it finds entries that the ANSI code wrote earlier, and an upgraded DLL can remove the registration of its predecessor.

A test should copy a control DLL into a folder whose name the current code page cannot express, call DllRegisterServer, read the default value of InprocServer32 with RegQueryValueExW and compare it with the real path. It should also register an ASCII path through ZQRegisterControl and check the class name, the path and the threading model, then unregister and check that the key is gone. For the record file, the variable has to be set with SetEnvironmentVariableW before the first logged call, because RecordCall reads it only once. The lines must then appear in that file byte for byte as they do today.

@@ -5,14 +5,15 @@
  * window. Dispatch calls pass through Invoke, which wraps the raw arguments in CZQDispArgs and
  * hands them to the derived control's Call. Window messages reach the same object through a
  * pointer stored in each window. Live objects and server locks share one counter, which decides
- * whether the DLL may unload.
+ * whether the DLL may unload. File paths and registry texts go to the system as wide strings,
+ * because a path may hold characters that the ANSI code page lacks.
  */
 #include "outside/zqcontrols/zq_control_kit.h"
 
 #include <olectl.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cwchar>
 
 // The linker places this symbol at the module's load address, and that address is the DLL's
 // HINSTANCE, so no DllMain has to save one.
@@ -25,12 +26,26 @@
 // one is destroyed.
 std::atomic<LONG> g_nInstances{0};  // controls made so far
 
-std::string EnvironmentText(const char* pszName) {
-  char sz[MAX_PATH];
-  // On success n excludes the terminator; when the buffer is too small it is the size needed,
-  // which is at least sizeof sz. An overlong value therefore reads the same as an unset one.
-  const DWORD n = ::GetEnvironmentVariableA(pszName, sz, sizeof sz);
-  return n > 0 && n < sizeof sz ? std::string(sz, n) : std::string();
+// Reads strText in the system's ANSI code page, as the ...A functions of Windows do. This is not
+// ZQ_CONTROL_CODEPAGE, which applies to texts passed as BSTR.
+std::wstring Widen(const std::string& strText) {
+  const int cch =
+      ::MultiByteToWideChar(CP_ACP, 0, strText.c_str(), int(strText.size()), nullptr, 0);
+  // An empty text gives 0 here, and so an empty result.
+  if (cch <= 0) return std::wstring();
+  std::wstring wstrText(size_t(cch), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, strText.c_str(), int(strText.size()), &wstrText[0], cch);
+  return wstrText;
+}
+
+// The value is wide because it may be a path that the ANSI code page cannot express.
+std::wstring EnvironmentText(const char* pszName) {
+  wchar_t wsz[MAX_PATH];
+  // Sizes count wchar_t, not bytes. On success n excludes the terminator; when the buffer is too
+  // small it is the size needed, which is at least MAX_PATH. An overlong value therefore reads the
+  // same as an unset one.
+  const DWORD n = ::GetEnvironmentVariableW(Widen(pszName).c_str(), wsz, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::wstring(wsz, n) : std::wstring();
 }
 
 // "ZQAdCtrl control" records as "ZQAdCtrl".
@@ -46,16 +61,18 @@
   return (pv && pv->vt == (VT_BYREF | VT_VARIANT)) ? pv->pvarVal : pv;
 }
 
-std::string GuidText(const CLSID& clsid) {
-  char sz[64];
-  std::snprintf(sz, sizeof sz, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+std::wstring GuidText(const CLSID& clsid) {
+  wchar_t wsz[64];
+  // swprintf takes the buffer's size in characters, not in bytes.
+  std::swprintf(wsz, sizeof wsz / sizeof wsz[0],
+                L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 static_cast<unsigned long>(clsid.Data1), clsid.Data2, clsid.Data3, clsid.Data4[0],
                 clsid.Data4[1], clsid.Data4[2], clsid.Data4[3], clsid.Data4[4], clsid.Data4[5],
                 clsid.Data4[6], clsid.Data4[7]);
-  return sz;
-}
-
-constexpr char kClassesClsid[] = "Software\\Classes\\CLSID";
+  return wsz;
+}
+
+constexpr wchar_t kClassesClsid[] = L"Software\\Classes\\CLSID";
 
 // The one factory is a static object, so its reference counts are fixed and it is never deleted.
 // Holding it does not touch g_nLocks; a client that needs the DLL kept loaded calls LockServer.
@@ -99,21 +116,23 @@
 
 // True only for a key that exists and has neither subkeys nor values. A key that cannot be opened
 // gives false, so the caller does not try to delete it.
-bool KeyIsEmpty(HKEY hRoot, const char* pszSubKey) {
+bool KeyIsEmpty(HKEY hRoot, const wchar_t* pwszSubKey) {
   HKEY hKey;
-  if (::RegOpenKeyExA(hRoot, pszSubKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
+  if (::RegOpenKeyExW(hRoot, pwszSubKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
   DWORD nSubKeys = 0, nValues = 0;
-  LONG rc = ::RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &nSubKeys, nullptr, nullptr,
+  LONG rc = ::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &nSubKeys, nullptr, nullptr,
                                &nValues, nullptr, nullptr, nullptr, nullptr);
   ::RegCloseKey(hKey);
   return rc == ERROR_SUCCESS && nSubKeys == 0 && nValues == 0;
 }
 
-LONG SetText(HKEY hKey, const char* pszName, const std::string& strValue) {
-  // REG_SZ data counts its terminating zero, hence the + 1. A null pszName writes the key's
-  // default value.
-  return ::RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
-                          DWORD(strValue.size() + 1));
+LONG SetText(HKEY hKey, const wchar_t* pwszName, const std::wstring& wstrValue) {
+  // REG_SZ data counts its terminating zero, hence the + 1, and its size is in bytes even for the
+  // wide function: a path of 12 characters takes 26. A null pwszName writes the key's default
+  // value.
+  const DWORD cb = DWORD((wstrValue.size() + 1) * sizeof(wchar_t));
+  return ::RegSetValueExW(hKey, pwszName, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(wstrValue.c_str()), cb);
 }
 
 }  // namespace
@@ -235,8 +254,8 @@
 // --- the object ---------------------------------------------------------------------
 
 bool ZQTestSwitch(const char* pszName) {
-  const std::string strValue = EnvironmentText(pszName);
-  return !strValue.empty() && strValue != "0";
+  const std::wstring wstrValue = EnvironmentText(pszName);
+  return !wstrValue.empty() && wstrValue != L"0";
 }
 
 // Each live control holds one count in g_nLocks until its destructor runs, which keeps
@@ -319,12 +338,13 @@
 
 void CZQControl::RecordCall(const std::string& strCall) const {
   // Read once, at the first logged call in this DLL; later changes of the variable have no effect.
-  static const std::string s_strPath = EnvironmentText(ZQ_CONTROL_RECORD_VAR);
-  if (s_strPath.empty()) return;
+  static const std::wstring s_wstrPath = EnvironmentText(ZQ_CONTROL_RECORD_VAR);
+  if (s_wstrPath.empty()) return;
+  // Only the file's name is wide; the line is written as the bytes it is made of.
   const std::string strLine =
       RecordTag() + "#" + std::to_string(m_nInstance) + " " + strCall + "\n";
   // Opened for each line: another control, or the test, may read it meanwhile.
-  HANDLE h = ::CreateFileA(s_strPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE h = ::CreateFileW(s_wstrPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Recording is best effort: if the file cannot be opened, the line is dropped and the dispatch
   // call goes on.
@@ -558,17 +578,21 @@
 
 // --- registration -------------------------------------------------------------------
 
-HRESULT ZQRegisterControl(const ZQControlInfo& info, const char* pszModulePath) {
-  std::string strKey = std::string(kClassesClsid) + "\\" + GuidText(info.clsid);
+namespace {
+
+// Writes the class entry that leads COM to the DLL at wstrModulePath. If a step fails, the entry
+// is removed again, so that no half-written class stays behind.
+HRESULT RegisterModule(const ZQControlInfo& info, const std::wstring& wstrModulePath) {
+  const std::wstring wstrKey = std::wstring(kClassesClsid) + L"\\" + GuidText(info.clsid);
   HKEY hKey = nullptr, hServer = nullptr;
-  LONG rc = ::RegCreateKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+  LONG rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, wstrKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                               &hKey, nullptr);
-  if (rc == ERROR_SUCCESS) rc = SetText(hKey, nullptr, info.pszName);
+  if (rc == ERROR_SUCCESS) rc = SetText(hKey, nullptr, Widen(info.pszName));
   if (rc == ERROR_SUCCESS)
-    rc = ::RegCreateKeyExA(hKey, "InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &hServer,
+    rc = ::RegCreateKeyExW(hKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &hServer,
                            nullptr);
-  if (rc == ERROR_SUCCESS) rc = SetText(hServer, nullptr, pszModulePath);
-  if (rc == ERROR_SUCCESS) rc = SetText(hServer, "ThreadingModel", "Apartment");
+  if (rc == ERROR_SUCCESS) rc = SetText(hServer, nullptr, wstrModulePath);
+  if (rc == ERROR_SUCCESS) rc = SetText(hServer, L"ThreadingModel", L"Apartment");
   if (hServer) ::RegCloseKey(hServer);
   if (hKey) ::RegCloseKey(hKey);
   if (rc != ERROR_SUCCESS) {
@@ -578,15 +602,23 @@
   return S_OK;
 }
 
+}  // namespace
+
+// The path is ANSI text here, so it can name only files whose names that code page can express.
+// DllRegisterServer has the wide path and goes to RegisterModule directly.
+HRESULT ZQRegisterControl(const ZQControlInfo& info, const char* pszModulePath) {
+  return RegisterModule(info, Widen(pszModulePath));
+}
+
 HRESULT ZQUnregisterControl(const ZQControlInfo& info) {
-  std::string strKey = std::string(kClassesClsid) + "\\" + GuidText(info.clsid);
-  LONG rc = ::RegDeleteTreeA(HKEY_CURRENT_USER, strKey.c_str());
+  const std::wstring wstrKey = std::wstring(kClassesClsid) + L"\\" + GuidText(info.clsid);
+  LONG rc = ::RegDeleteTreeW(HKEY_CURRENT_USER, wstrKey.c_str());
   // A class that was not registered counts as success, so unregistering twice, or after a partial
   // registration, works.
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
   // An empty class list carries nothing: it goes with the last class in it.
   if (KeyIsEmpty(HKEY_CURRENT_USER, kClassesClsid))
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, kClassesClsid);
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, kClassesClsid);
   return S_OK;
 }
 
@@ -605,12 +637,14 @@
 STDAPI DllCanUnloadNow() { return g_nLocks.load() == 0 ? S_OK : S_FALSE; }
 
 STDAPI DllRegisterServer() {
-  char szPath[MAX_PATH];
-  DWORD n = ::GetModuleFileNameA(ZQControlModule(), szPath, MAX_PATH);
+  // The ANSI call would succeed with '?' in place of each character that the code page lacks, and
+  // the class would then lead to a file that does not exist.
+  wchar_t wszPath[MAX_PATH];
+  const DWORD n = ::GetModuleFileNameW(ZQControlModule(), wszPath, MAX_PATH);
   // A return of MAX_PATH means the path was cut off; registering it would point COM at a wrong
   // file.
   if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
-  return ZQRegisterControl(kZQControlInfo, szPath);
+  return RegisterModule(kZQControlInfo, std::wstring(wszPath, n));
 }
 
 STDAPI DllUnregisterServer() { return ZQUnregisterControl(kZQControlInfo); }
